In `write_plan_error.cpp`, building a planner error repeats what the error model already says. Two near-identical builders copy the same texts, and `plan_error` lists every public code again next to the type that carries it. Adding a code therefore means restating a pairing that `WritePackagePlanError` already fixes, and nothing at build time confirms that the variant and the wire names agree. Please remove that repetition and make a disagreement between those two orders fail the build. Callers must see the same errors, texts and JSON as today.

`plan_error` does two small jobs. It finds the catalogue row for a `PlanFailure`, then produces the `WritePackagePlanError` case that belongs to the row's code. The second job takes most of the function. A switch over `entry.code` has a branch for each of the eleven codes, and ten of those branches are a single return that differs only in the type passed to `rule_error` or `field_error`.

The pairing in that switch is not new information. `WritePlanErrorCode` declares that its order is also the order of the cases in `WritePackagePlanError`, and `plan_error_code` already relies on this when it casts `error.index()` straight to a code. So one direction of the mapping uses the position, while the other direction spells out the same mapping by hand. If the two ever disagreed, an error could be built under one code and reported under another.

The builders repeat each other as well. `rule_error` and `field_error` both copy the message and the remediation, set `retryable` to false and move the correlation id in. The only difference is that `field_error` also fills `field`. Whoever calls them has to know which of the two suits a given type, although the type itself shows whether it has that member.

I therefore want one builder template that works from a variant index. It takes the alternative at that index, fills the shared members, and assigns `field` only when the type has one. A `requires` expression inside `if constexpr` answers that question at compile time, and the record codec already uses the same idiom to detect optional description members. A rule error then never touches a field, and a field error cannot forget it.

The metadata mismatch case needs a closer look, because its `field` is a `std::optional<std::string>` rather than a plain string. Today `field_error` initialises it from `std::string(field)`, so the optional is engaged even when the argument is empty. Assigning `std::string(field)` to the member gives the same state: an empty name stays an engaged empty string and does not become null in the JSON. I keep the explicit `std::string` conversion so that both kinds of member are filled by the same statement.

`PlanInternalError` is the odd case, since it has only a `reason`. At present the `internal` branch breaks out of the switch and the function returns the reason "unexpected planner failure". The comment there says that no catalogue row uses that code. I could drop the branch, but then a future row with that code would behave differently, so I keep the result and move it into the builder, where the internal type returns that same reason.

To choose the builder at run time, I generate a `constexpr` array of function pointers, one per variant case, from an index sequence. `plan_error` then indexes that array by the code. The array's length comes from `std::variant_size_v`, so it cannot fall behind when a case is added. A lookup by position also matches how `catalogue_entry` already finds its row without searching.

I considered keeping the switch and only merging the two builders. That removes the smaller half of the duplication and leaves the list of codes and types in place. I also considered storing a builder in each catalogue row. That would rewrite every row to express something the code in the row already determines, and it would make a table of texts harder to read. Generating the array from the variant leaves the rows alone.

Construction by position raises the stakes of the order assumption, which today is only a comment in `plan_error_code`. I want a `static_assert` that compares the tag in each case's `RecordDescription` with the wire name at the same index, after checking that the variant and the wire names have the same length. For the rule and field templates, the tag is looked up from the code, so two swapped cases produce a mismatch. For `metadataMismatch` and `internal`, the tag is written out by hand, so the assertion also guards those two literals.

The assertion has a limit. It ties the variant to `wire_names`, not the enumerators to `wire_names`. If someone inserted an enumerator without a name, the lookup for the shifted templates would probably expose it, but renaming a wire name to the wrong text would still pass when the tag comes from the same table. The tests that check the actual texts have to cover that.

Take `plan_error(PlanFailure::blank_identifier, "correlationId", " ")`. The row's code is `invalid_identifier`, enumerator 3. Today the switch reaches that case and calls `field_error` with `PlanFieldError<invalid_identifier>`, with `field` set to "correlationId" and no correlation id, because the blank id trims to nothing. With the array, index 3 selects the alternative at position 3, which is the same type. It has a `field`, so it receives "correlationId", and the correlation id is again absent.

Now take `plan_error(PlanFailure::secret_material, {}, {})`, which is how the planner rejects a screened request. The code is `secret_material_rejected`, enumerator 8, and the alternative there is a `PlanRuleError`. Today `rule_error` fills it; afterwards the shared builder fills it and skips the field, since the type has none. The rule that drops the correlation id for this code stays in `plan_error`, before the builder is chosen, so an id passed with a secret failure is still discarded.

Some smaller changes follow from this. The cast from an enumerator to `std::size_t` would now occur in three places, so a small `index_of` template serves the catalogue check, the row lookup and the builder lookup. The `using enum` in `plan_error` has one remaining use and can go in favour of the qualified name. The comments on the case order and on how `plan_error` picks its case need to describe the new arrangement, and the file should include the standard headers it now uses directly.

Nothing changes for callers: the signatures stay, and each failure gives the same variant case with the same contents. Useful tests go through every `PlanFailure` and compare `plan_error_code` with the serialised "code", which the write plan tests already do for an error built from "f" and "c". They should also pin an empty `field` on a metadata mismatch as an empty string rather than null, and the missing correlation id on secret material. The order itself needs no runtime test, because a mismatch stops the build.

@@ -1,11 +1,15 @@
 /*
  * Turns planner failures into typed, serialisable errors. A PlanFailure indexes a constant
- * catalogue that gives its wire code, message and remediation. plan_error picks the variant case
- * for that code and fills it, trimming the correlation id, or dropping it for secret material.
- * Several failures share one code, so the catalogue row, not the code, decides the text. Errors
- * serialise to a JSON value through the record codec, with a string fallback when that fails.
+ * catalogue that gives its wire code, message and remediation. plan_error builds the variant case
+ * that stands at that code's position, trimming the correlation id, or dropping it for secret
+ * material. Several failures share one code, so the catalogue row, not the code, decides the text.
+ * Errors serialise to a JSON value through the record codec, with a string fallback when that fails.
  */
 #include "integrations/write_package/write_plan_error.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -20,6 +24,12 @@
   std::string_view message;
   std::string_view remediation;
 };
+
+// The position of an enumerator, for the tables that stand in enumeration order.
+template <class Enum>
+constexpr std::size_t index_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
 
 // Shared by the duplicate-field and duplicate-key rows.
 constexpr std::string_view kNormalizedSchemaRemediation =
@@ -87,7 +97,7 @@
 // build.
 constexpr bool catalogue_in_order() {
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-    if (static_cast<std::size_t>(kCatalogue[i].failure) != i) return false;
+    if (index_of(kCatalogue[i].failure) != i) return false;
   }
   return true;
 }
@@ -95,8 +105,25 @@
 
 // Direct index into the catalogue; failure must be one of the eighteen enumerators.
 const CatalogueEntry& catalogue_entry(PlanFailure failure) {
-  return kCatalogue[static_cast<std::size_t>(failure)];
-}
+  return kCatalogue[index_of(failure)];
+}
+
+constexpr std::size_t kErrorCaseCount = std::variant_size_v<WritePackagePlanError>;
+
+// The variant case at a position, which is also the position of its code.
+template <std::size_t Index>
+using ErrorCase = std::variant_alternative_t<Index, WritePackagePlanError>;
+
+// Checked at compile time: case i must be tagged with wire name i, because plan_error and
+// plan_error_code both convert between a code and a case by position alone.
+template <std::size_t... Index>
+constexpr bool cases_in_code_order(std::index_sequence<Index...>) {
+  constexpr auto& names = EnumDescription<WritePlanErrorCode>::wire_names;
+  return sizeof...(Index) == names.size() &&
+         ((RecordDescription<ErrorCase<Index>>::tag == names[Index]) && ...);
+}
+static_assert(cases_in_code_order(std::make_index_sequence<kErrorCaseCount>{}),
+              "one variant case per code, in the order of the wire names");
 
 // Trims Unicode whitespace: "  abc " gives "abc", and an empty or all-whitespace id gives nullopt,
 // so the optional key carries no value.
@@ -106,72 +133,56 @@
   return std::string(trimmed);
 }
 
-// For codes that name no field; both builders set retryable to false.
-template <class Error>
-Error rule_error(const CatalogueEntry& entry, std::optional<std::string> correlation_id) {
-  return Error{.message = std::string(entry.message),
-               .retryable = false,
-               .remediation = std::string(entry.remediation),
-               .correlation_id = std::move(correlation_id)};
-}
-
-// Like rule_error but records the offending name; field is copied even when empty.
-template <class Error>
-Error field_error(const CatalogueEntry& entry, std::string_view field,
-                  std::optional<std::string> correlation_id) {
-  return Error{.message = std::string(entry.message),
-               .retryable = false,
-               .remediation = std::string(entry.remediation),
-               .field = std::string(field),
-               .correlation_id = std::move(correlation_id)};
-}
+// Fills the variant case at Index from a catalogue row; retryable is always false. The offending
+// name is recorded only by the cases that have a field, and is copied even when empty.
+template <std::size_t Index>
+WritePackagePlanError build_case(const CatalogueEntry& entry, std::string_view field,
+                                 std::optional<std::string> correlation_id) {
+  using Error = ErrorCase<Index>;
+  if constexpr (std::is_same_v<Error, PlanInternalError>) {
+    // No catalogue row uses internal; its case carries only a reason.
+    return PlanInternalError{"unexpected planner failure"};
+  } else {
+    Error error{};
+    error.message = std::string(entry.message);
+    error.retryable = false;
+    error.remediation = std::string(entry.remediation);
+    if constexpr (requires { error.field; }) error.field = std::string(field);
+    error.correlation_id = std::move(correlation_id);
+    return error;
+  }
+}
+
+using CaseBuilder = WritePackagePlanError (*)(const CatalogueEntry&, std::string_view,
+                                              std::optional<std::string>);
+
+template <std::size_t... Index>
+constexpr std::array<CaseBuilder, sizeof...(Index)> case_builders(std::index_sequence<Index...>) {
+  return {{&build_case<Index>...}};
+}
+
+// One builder per variant case, indexed by code.
+constexpr auto kCaseBuilders = case_builders(std::make_index_sequence<kErrorCaseCount>{});
 
 }  // namespace
 
 // For example, a PlanMetadataMismatchError is variant case 5 and maps to metadata_mismatch,
 // enumerator 5.
 WritePlanErrorCode plan_error_code(const WritePackagePlanError& error) {
-  // The cases stand in the code enumeration's order.
+  // The static_assert on cases_in_code_order keeps the cases in the order of the codes' wire names.
   return static_cast<WritePlanErrorCode>(error.index());
 }
 
 WritePackagePlanError plan_error(PlanFailure failure, std::string_view field,
                                  std::string_view correlation_id) {
-  using enum WritePlanErrorCode;
   const CatalogueEntry& entry = catalogue_entry(failure);
   // A screened request may hold secrets anywhere, its correlation id included.
-  std::optional<std::string> correlation =
-      entry.code == secret_material_rejected ? std::nullopt : trimmed_or_null(correlation_id);
+  bool screened = entry.code == WritePlanErrorCode::secret_material_rejected;
+  std::optional<std::string> correlation = screened ? std::nullopt : trimmed_or_null(correlation_id);
   // Dispatch is on the code, not the failure: blank_identifier, unsafe_resource_segment and
   // blank_reference_target_key all become PlanFieldError<invalid_identifier>, each with its own
   // message.
-  switch (entry.code) {
-    case invalid_payload_version:
-      return rule_error<PlanRuleError<invalid_payload_version>>(entry, correlation);
-    case approval_required:
-      return rule_error<PlanRuleError<approval_required>>(entry, correlation);
-    case validation_required:
-      return rule_error<PlanRuleError<validation_required>>(entry, correlation);
-    case unsupported_operation:
-      return rule_error<PlanRuleError<unsupported_operation>>(entry, correlation);
-    case secret_material_rejected:
-      return rule_error<PlanRuleError<secret_material_rejected>>(entry, correlation);
-    case invalid_identifier:
-      return field_error<PlanFieldError<invalid_identifier>>(entry, field, correlation);
-    case metadata_mismatch:
-      return field_error<PlanMetadataMismatchError>(entry, field, correlation);
-    case unknown_field:
-      return field_error<PlanFieldError<unknown_field>>(entry, field, correlation);
-    case missing_required_field:
-      return field_error<PlanFieldError<missing_required_field>>(entry, field, correlation);
-    case duplicate_field:
-      return field_error<PlanFieldError<duplicate_field>>(entry, field, correlation);
-    // No catalogue row uses internal, so this case falls through to the generic internal error,
-    // which carries only a reason.
-    case internal:
-      break;
-  }
-  return PlanInternalError{"unexpected planner failure"};
+  return kCaseBuilders[index_of(entry.code)](entry, field, std::move(correlation));
 }
 
 // Prefixes the writer's description, so "bad utf-8" becomes "write package artifact serialization
